The material tests copy a material by hand, but no test asks a renderer for its own private materials or makes the material library forget its files. Both change which objects stay shared and whether a slot is written back as a path or inline, so a regression there could silently corrupt saved templates. Please cover both, including empty slots, a shared material assigned after the private copies exist, and the path reported for materials loaded from a file. The copy test should also fail cleanly, without dereferencing null, when writing back goes wrong.

The copy test calls `Copy()` on a material, puts the result into the slot and checks that the writer produces an inline object. That pins the behaviour of a copy made by hand. Game code more often gets a copy through the renderer: `Materials()` and `GetMaterial()` replace the shared materials in the slots with private ones. Nothing here exercises that path, although it changes the same slots that the writer reads.

The second gap is `MaterialLibrary::Forget()`. It empties the cache, so the next load of a path has to produce a new object, while materials already held by renderers must carry on unchanged. The path lookup is documented to work for any live material loaded by any library, so a forgotten material should still know its file. If it did not, writing an object back after a `Forget()` would turn its path into an inline object, and the link to the file would be lost without any error.

These two belong together, because both ask the same question: after something has happened to a loaded material, is it still the shared one, and in which form is it written? I therefore want each new test to check identity and written form together wherever both matter. Checking identity alone would miss a writer that picks the wrong form, and checking the written form alone would miss a copy that still shares its fields.

To look at the written form, the copy test chains `written.Find("components")->Items()[0].Find("sharedMaterials")->Items()[0]`. `Written` returns an empty `ContentValue` when writing fails, and `Find` on something that is not an object gives `nullptr`. The test would then dereference null and take the whole test program down, just when its message would be useful. Three more tests are about to need the same navigation, so repeating the chain would multiply that weakness.

I put the navigation into a fixture helper, `WrittenSlots`, which returns the slot values by value. It checks that the components are a non-empty array and that `sharedMaterials` is an array. Otherwise it records a failure with the written JSON and returns an empty array. Returning a copy matters, because the `ContentValue` that holds the slots is local to the helper and a reference into it would dangle. Each caller asserts the size before it indexes, so a failed write ends that test and no other.

For a concrete case, suppose the writer reports an error for the object in the copy test. Under the present lines `Written` marks the test as failed and hands back a null value, `Find("components")` gives `nullptr`, and the arrow after it is undefined behaviour. Under the new lines the helper adds its failure and returns no slots, and `ASSERT_EQ(slots.size(), 1u)` stops the test. When writing succeeds, the same slot is still required to be an object whose name is "Red".

The first new test builds two objects from one template whose slots are `materials/red.json` and null. The first renderer's shared material must not count as its own copy before `Materials()` runs. Afterwards slot 0 holds a different object that `OwnsCopy` accepts, `PathOf` gives nothing for it, and slot 1 is still `nullptr`. The null slot is worth including, because a loop that copies every slot without testing for null would crash there, and one that skips empty slots would shorten the list.

`Materials()` returns a reference, so I take a copy of the vector with `const auto own`. Holding the reference would make a later comparison with `renderer.Materials()` compare a vector with itself and prove nothing. With the copy, `EXPECT_EQ(renderer.Materials(), own)` really checks that a second call returns the same pointers, and the comparison with `sharedMaterials` checks that both arrays name the same materials, as the header promises.

Then the private copy is recoloured to `Colour{0.0f, 1.0f, 0.0f, 1.0f}`. The shared material must stay at `Colour{1.0f, 0.0f, 0.0f, 1.0f}`, and the second object's slot must still be the shared pointer. This is the reason private copies exist at all: one renderer changes its colour and the others do not notice. Written back, the first object gives an inline object and a null, in that order.

The second test covers a shared material assigned after the copies were made. The renderer remembers that it has already copied, so a simple flag check could wrongly hand the shared material out as private on the next request. The test gets a first copy, paints it green, and puts the shared material back with `SetSharedMaterial`. At that point `SharedMaterial()` is the original again, `OwnsCopy` is false for it, and the written slot is the string "materials/red.json". The next `GetMaterial()` must then give an owned object that is not the shared one and is red.

I check that second copy by its colour and by its difference from the shared material. Whether it is a different object from the first copy follows in practice from the colours, since the first one is green by then. I also leave the copies' names unchecked, because the header promises a private copy but does not discuss its name separately, and the colour is enough to show where the values came from.

The forgetting test replaces `materials/red.json` with a blue version while the red material is in use. Before `Forget()`, `Load` must still return the old object, since a file is loaded once. After `Forget()`, `Load` must return a different object with `Colour{0.0f, 0.0f, 1.0f, 1.0f}`. The old pointer is held for the whole test, so the new material cannot happen to reuse its address and make the comparison meaningless.

The same test then looks at the object that was already built. Its slot still holds the old pointer and the old red colour, because forgetting is not a live reload. `PathOf` gives "materials/red.json" for both materials, and the slot is still written as that string. I also add the direct check to the sharing test: the material it loads from the library reports the path it was loaded from, with no forgetting involved.

Everything I rely on is stated in the headers of `Renderer`, `Material` and `MaterialLibrary`, so the expectations describe the contract and not details of the implementation. No production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention private copies and forgetting as well. I considered checking `Forget()` across two engines too, but that is about separate caches and would need a second fixture, so it does not belong with these cases.

@@ -3,8 +3,9 @@
  * hold a path, an inline object or null: templates are built through the fixture's content
  * library, the resulting slots are inspected, and TemplateWriter turns the objects back into
  * content values. Materials named by path are shared through MaterialLibrary, which can also tell
- * the path a material came from. The remaining tests cover the wording of errors and loading again
- * after a failure.
+ * the path a material came from. A renderer can ask for private copies of its materials, and the
+ * library can forget its files; tests pin what stays shared and what is written back after either.
+ * The remaining tests cover the wording of errors and loading again after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         auto written = TemplateWriter::Write(root, library.Components(), library.Records());
         EXPECT_TRUE(written.Ok()) << Describe(written.Errors());
         return written.Ok() ? written.Value() : ContentValue();
+    }
+
+    // The slots of the object's first component as the writer gives them. When there are none the
+    // test is marked failed and the array is empty, so callers check the size before indexing.
+    ContentValue::Array WrittenSlots(SceneObject& root) {
+        const ContentValue written = Written(root);
+        const ContentValue* components = written.Find("components");
+        const ContentValue* slots = nullptr;
+        if (components != nullptr && components->IsArray() && !components->Items().empty()) {
+            slots = components->Items()[0].Find("sharedMaterials");
+        }
+        if (slots == nullptr || !slots->IsArray()) {
+            ADD_FAILURE() << "no slots in " << JsonText::Write(written);
+            return {};
+        }
+        return slots->Items();
     }
 };
 
@@ -75,6 +92,7 @@
     auto loaded = engine.System<MaterialLibrary>().Load(library, "materials/red.json");
     ASSERT_TRUE(loaded.Ok());
     EXPECT_EQ(loaded.Value(), Slots(first)[0]);
+    EXPECT_EQ(MaterialLibrary::PathOf(*loaded.Value()), "materials/red.json");
 }
 
 TEST_F(MaterialTest, WritingBackKeepsTheFormItCameIn) {
@@ -106,11 +124,70 @@
     EXPECT_FALSE(MaterialLibrary::PathOf(*copy).has_value());
 
     renderer.sharedMaterials[0] = copy;
-    const ContentValue written = Written(root);
-    const ContentValue& slot =
-        written.Find("components")->Items()[0].Find("sharedMaterials")->Items()[0];
-    ASSERT_TRUE(slot.IsObject()) << JsonText::Write(written);
-    EXPECT_EQ(slot.Find("name")->AsString(), "Red");
+    const ContentValue::Array slots = WrittenSlots(root);
+    ASSERT_EQ(slots.size(), 1u);
+    ASSERT_TRUE(slots[0].IsObject()) << JsonText::Write(slots[0]);
+    ASSERT_NE(slots[0].Find("name"), nullptr) << JsonText::Write(slots[0]);
+    EXPECT_EQ(slots[0].Find("name")->AsString(), "Red");
+}
+
+TEST_F(MaterialTest, ARenderersOwnMaterialsArePrivateAndWrittenInline) {
+    const std::string text = R"({"name": "A", "components": [{"type": "MeshRenderer",
+        "sharedMaterials": ["materials/red.json", null]}]})";
+    SceneObject& first = Build(text);
+    SceneObject& second = Build(text);
+    auto& renderer = *first.FindComponent<MeshRenderer>();
+    const std::shared_ptr<Material> shared = renderer.SharedMaterial();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FALSE(renderer.OwnsCopy(shared.get()));
+
+    // A copy of the list, so that the second call below is compared with what the first one gave.
+    const auto own = renderer.Materials();
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_NE(own[0], nullptr);
+    EXPECT_NE(own[0], shared);
+    EXPECT_TRUE(renderer.OwnsCopy(own[0].get()));
+    EXPECT_FALSE(MaterialLibrary::PathOf(*own[0]).has_value());
+    EXPECT_EQ(own[1], nullptr);
+    EXPECT_EQ(renderer.Materials(), own);
+    EXPECT_EQ(renderer.sharedMaterials, own);
+
+    // Painting the private copy reaches neither the shared material nor the other object.
+    own[0]->colour = Colour{0.0f, 1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(shared->colour, (Colour{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Slots(second)[0], shared);
+
+    const ContentValue::Array slots = WrittenSlots(first);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_TRUE(slots[0].IsObject()) << JsonText::Write(slots[0]);
+    EXPECT_TRUE(slots[1].IsNull()) << JsonText::Write(slots[1]);
+}
+
+TEST_F(MaterialTest, ASharedMaterialSetAfterCopyingIsCopiedOnTheNextRequest) {
+    SceneObject& root = Build(R"({"name": "A", "components": [{"type": "MeshRenderer",
+        "sharedMaterials": ["materials/red.json"]}]})");
+    auto& renderer = *root.FindComponent<MeshRenderer>();
+    const std::shared_ptr<Material> shared = renderer.SharedMaterial();
+    const std::shared_ptr<Material> firstCopy = renderer.GetMaterial();
+    ASSERT_NE(firstCopy, nullptr);
+    EXPECT_NE(firstCopy, shared);
+    firstCopy->colour = Colour{0.0f, 1.0f, 0.0f, 1.0f};
+
+    // With the shared material back in the slot, the writer can name its file again.
+    renderer.SetSharedMaterial(shared);
+    EXPECT_EQ(renderer.SharedMaterial(), shared);
+    EXPECT_FALSE(renderer.OwnsCopy(shared.get()));
+    const ContentValue::Array slots = WrittenSlots(root);
+    ASSERT_EQ(slots.size(), 1u);
+    ASSERT_TRUE(slots[0].IsString()) << JsonText::Write(slots[0]);
+    EXPECT_EQ(slots[0].AsString(), "materials/red.json");
+
+    // The next copy is made from the shared material, not from the green copy before it.
+    const std::shared_ptr<Material> secondCopy = renderer.GetMaterial();
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_NE(secondCopy, shared);
+    EXPECT_TRUE(renderer.OwnsCopy(secondCopy.get()));
+    EXPECT_EQ(secondCopy->colour, (Colour{1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(MaterialTest, ErrorsNameTheFieldAndTheMaterialFile) {
@@ -164,5 +241,35 @@
     EXPECT_EQ(MaterialLibrary::PathOf(*loaded.Value()), "materials/late.json");
 }
 
+TEST_F(MaterialTest, ForgettingReadsTheFileAgainAndLeavesMaterialsInUseAlone) {
+    SceneObject& root = Build(R"({"name": "A", "components": [{"type": "MeshRenderer",
+        "sharedMaterials": ["materials/red.json"]}]})");
+    const std::shared_ptr<Material> old = Slots(root)[0];
+    ASSERT_NE(old, nullptr);
+    auto& materials = engine.System<MaterialLibrary>();
+
+    // A changed file alone has no effect, as each file is loaded once.
+    WriteFile("materials/red.json", R"({"name": "Red", "colour": [0, 0, 1]})");
+    auto cached = materials.Load(library, "materials/red.json");
+    ASSERT_TRUE(cached.Ok()) << Describe(cached.Errors());
+    EXPECT_EQ(cached.Value(), old);
+
+    materials.Forget();
+    auto fresh = materials.Load(library, "materials/red.json");
+    ASSERT_TRUE(fresh.Ok()) << Describe(fresh.Errors());
+    EXPECT_NE(fresh.Value(), old);
+    EXPECT_EQ(fresh.Value()->colour, (Colour{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(MaterialLibrary::PathOf(*fresh.Value()), "materials/red.json");
+
+    // The object built before keeps its material, which still knows its file.
+    EXPECT_EQ(Slots(root)[0], old);
+    EXPECT_EQ(old->colour, (Colour{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(MaterialLibrary::PathOf(*old), "materials/red.json");
+    const ContentValue::Array slots = WrittenSlots(root);
+    ASSERT_EQ(slots.size(), 1u);
+    ASSERT_TRUE(slots[0].IsString()) << JsonText::Write(slots[0]);
+    EXPECT_EQ(slots[0].AsString(), "materials/red.json");
+}
+
 }  // namespace
 }  // namespace tf::testing
